The garage and profile image tests pass even when garage data goes wrong in places they never look at. Splitting is checked on a few slots, saving does not check the slot area's contents, and the copy test reads single bytes and ignores the career side. The first-slot ID cases have no My Cars garage with two IDs and none with only the last slot filled, and no file name has its accent in seventh place. Please make these tests catch such faults, with failures that say where the bytes differ. Program behaviour stays as it is.

The weakness here is in the tests' own logic: they sample where they should compare. In the splitting test, the present lines check the hash of My Cars slots 0 and 19 and of Career slot 4. They then check that slot 0 has no part inventory and that Career slot 4 has one. My Cars slots 1 to 18 and Career slots 0 to 3 get no direct check in those lines.

Writing the garages back and comparing with the input does not close that gap. Suppose `readGarages` puts slots 5 and 6 in each other's place and `slotAreaBytes` makes the same mistake in reverse. The written bytes then equal the input, and the sampled hashes at slots 0 and 19 are right too. Only a comparison of each slot with the profile's bytes at that slot's own offset reveals the fault.

I therefore loop over both garages. Each record is compared with `slot_record::kSize` bytes at `myCarsSlotOffset(i)` or `careerSlotOffset(i)`. Each Career inventory is compared with the `kPartInventorySize` bytes that follow its record. The two checks on `has_value()` move into the loops, so they now hold for every slot and not just for one of each garage. The Career check stays an `ASSERT_TRUE`, because the inventory is dereferenced right after it.

The copy test has the same problem in a stronger form. Its garages differ from the file on disk in My Cars slot 0 only, and the lines I replace read three single bytes next to the written regions. The lines just above them read one hash byte and the My Cars ID field. Nothing there looks at a Career record, or at the four bytes that start at `kFirstCareerIdOffset`.

As an example, take a `profileCopyImage` that writes the My Cars records and leaves the Career area as it is on disk. Under the present lines the hash byte is 1, the ID field reads `01MC`, and the three neighbouring bytes equal those of `onDisk`, so the test passes. Under the new lines Career slot 0 of the garages holds `01CR` and the hash 3, 3, 3, 3. The expected image has those bytes, the faulty copy does not, and the check fails with an offset inside the first Career record.

For the expected image I start from `onDisk` and put the slot area, the two ID fields and the file-name field over it. `applyRegions` together with `profileSaveRegions` could build the same image in fewer lines. I decide against that, because `profileCopyImage` probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison. A small `putAt` in the test keeps the expectation independent.

The whole-image comparison makes the three single-byte checks redundant. The bytes after the name field, before the slot area and after the Career ID field all lie outside what `putAt` overwrites, so `expected` still holds the disk's values there. The existing checks on the hash byte and the My Cars ID stay, since they name the field when they fail. `expected` is reused across the file names, which is safe because each `field` is seven bytes long and covers the previous name completely.

How a mismatch is reported needs some thought. A plain `EXPECT_EQ` on two byte vectors prints only the beginning of each, which says little about a difference thousands of bytes further in. A comparison wrapped in `EXPECT_TRUE` says even less. `firstDifference` returns the index of the first unequal byte, or the common length when there is none, so a failure gives an offset that can be looked up in the layout.

That helper has one edge case: when one side is a prefix of the other, it returns the shorter length. A longer region with a correct beginning would therefore pass if only the index were checked. In the save test I assert that the region's size is `kSlotAreaSize` before comparing. The slot comparisons take spans of the same fixed size as the records and inventories, so they cannot differ in length.

For saving, the visible checks in the loop go straight from the regions to the My Cars ID field. I add a lookup of the region at `kSlotAreaOffset`, a size check, and a comparison with the slot area of the profile that the garages come from. The built profile needs its own variable for this, because `slotAreaOf` returns a view into the vector. It also means that each ID case shows that the IDs are taken from the slots without changing the slot bytes.

The ID cases themselves miss two situations. The case before my additions has one ID in each garage, at My Cars slot 5 and Career slot 2, so it gives no evidence about which of two IDs wins. With `03MC` in the third My Cars slot and `07MC` in the seventh, a search from the wrong end yields `07MC`, while the field must hold `03MC`. The other new case fills only My Cars slot 20 and Career slot 5. A search that stops one slot early finds nothing there, although the fields must be `20MC` and `05CR`.

The file-name check lacks its exact boundary. The present lines accept an accent that starts as the eighth character and, by their comment, refuse one in fourth place. An `isStorableFileName` that looks at six characters satisfies both. The name `123456\xC3\xA9` has its accent as the seventh character, the last one that fits in the field, so it must be refused. The six-character version would accept it and now fails. The comment above the test names this position as well.

All the new expectations follow from what the functions promise: the record's bytes are the profile's bytes, a save writes the slot area and the first-slot IDs, and a copy carries the garages and the new name. The one thing I still have to check is that `ProfileBuilder` accepts these slot indexes and IDs exactly as it does in the splitting test, which already uses slots 0 and 19. No production code has to change, and I mend the introductory comment because the helpers now also compare and place bytes.

@@ -2,8 +2,8 @@
  * Checks how a profile's bytes are split into garages and how garages turn back into bytes, either
  * as regions for a save or as a whole copy under a new name. ProfileBuilder makes the input,
  * readGarages parses it, and slotAreaBytes, profileSaveRegions and profileCopyImage each go the
- * other way. The helpers at the top convert bytes and look regions up by offset, so that the tests
- * can name a field by its place in the file.
+ * other way. The helpers at the top convert, compare and place bytes and look regions up by offset,
+ * so that the tests can name a field by its place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
         }
     }
     return nullptr;
+}
+
+// The index of the first byte in which the two differ, or the length of the shorter one when there
+// is none. A failed check then names one offset, where printed vectors would show only their start.
+// It does not tell a prefix from the whole, so lengths that may differ need a check of their own.
+std::size_t firstDifference(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    const auto end = std::ranges::mismatch(left, right).in1;
+    return static_cast<std::size_t>(end - left.begin());
+}
+
+// A view into the given vector, which must outlive it.
+std::span<const std::uint8_t> slotAreaOf(const files::Bytes& profileBytes) {
+    return std::span(profileBytes).subspan(profile::kSlotAreaOffset, profile::kSlotAreaSize);
+}
+
+// Overwrites part of an expected image. The tests use this and not applyRegions, so that a mistake
+// there cannot hide by spoiling the expectation as well.
+void putAt(files::Bytes& image, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::ranges::copy(bytes, std::span(image).subspan(offset).begin());
 }
 
 TEST(Garages, SplitsTheSlotAreaAndWritesItBackUnchanged) {
@@ -49,8 +68,23 @@
     EXPECT_EQ(garages.myCarsSlots[0].record.hashBytes(), (xname::HashBytes{0x5E, 0x37, 0x48, 0xBE}));
     EXPECT_EQ(garages.myCarsSlots[19].record.hashBytes(), (xname::HashBytes{1, 2, 3, 4}));
     EXPECT_EQ(garages.careerSlots[4].record.hashBytes(), (xname::HashBytes{9, 8, 7, 6}));
-    EXPECT_FALSE(garages.myCarsSlots[0].partInventory.has_value());
-    ASSERT_TRUE(garages.careerSlots[4].partInventory.has_value());
+    // Each slot is compared with the profile's own bytes: the round trip below cannot see two slots
+    // that change places on the way in and change back on the way out.
+    const std::span<const std::uint8_t> whole(profileBytes);
+    for (std::size_t i = 0; i < profile::kMyCarsSlotCount; ++i) {
+        const GarageSlot& slot = garages.myCarsSlots[i];
+        const auto record = whole.subspan(profile::myCarsSlotOffset(i), slot_record::kSize);
+        EXPECT_EQ(firstDifference(slot.record.bytes(), record), slot_record::kSize) << "My Cars index " << i;
+        EXPECT_FALSE(slot.partInventory.has_value()) << "My Cars index " << i;
+    }
+    for (std::size_t i = 0; i < profile::kCareerSlotCount; ++i) {
+        const GarageSlot& slot = garages.careerSlots[i];
+        const auto record = whole.subspan(profile::careerSlotOffset(i), slot_record::kSize);
+        const auto inventory = whole.subspan(profile::careerSlotOffset(i) + slot_record::kSize, kPartInventorySize);
+        EXPECT_EQ(firstDifference(slot.record.bytes(), record), slot_record::kSize) << "Career index " << i;
+        ASSERT_TRUE(slot.partInventory.has_value()) << "Career index " << i;
+        EXPECT_EQ(firstDifference(*slot.partInventory, inventory), kPartInventorySize) << "Career index " << i;
+    }
     // The last byte of the inventory must be the last byte of the career entry. The builder's fill
     // depends on the file offset, so an inventory cut at the wrong place is likely to show another
     // value.
@@ -92,9 +126,19 @@
          files::Bytes{0x16, 0x1E, 0x9B, 0x95}, bytesOf("01CR")},
         {"career 2 only", noIds().myCarsSlot(4, "05MC", {}).careerSlot(1, "02CR", {}), bytesOf("05MC"),
          bytesOf("02CR")},
+        {"My Cars 3 and 7", noIds().myCarsSlot(2, "03MC", {}).myCarsSlot(6, "07MC", {}), bytesOf("03MC"),
+         std::nullopt},
+        {"last slot of each garage", noIds().myCarsSlot(19, "20MC", {}).careerSlot(4, "05CR", {}), bytesOf("20MC"),
+         bytesOf("05CR")},
     };
     for (const Case& c : cases) {
-        const std::vector<files::Region> regions = profileSaveRegions(garagesOf(c.profile.build()));
+        const files::Bytes profileBytes = c.profile.build();
+        const std::vector<files::Region> regions = profileSaveRegions(garagesOf(profileBytes));
+        // The slot area is written whole and as it was read: finding the ids changes no slot.
+        const files::Region* slotArea = regionAt(regions, profile::kSlotAreaOffset);
+        ASSERT_NE(slotArea, nullptr) << c.what;
+        ASSERT_EQ(slotArea->bytes.size(), profile::kSlotAreaSize) << c.what;
+        EXPECT_EQ(firstDifference(slotArea->bytes, slotAreaOf(profileBytes)), profile::kSlotAreaSize) << c.what;
         const files::Region* myCars = regionAt(regions, profile::kFirstMyCarsIdOffset);
         ASSERT_NE(myCars, nullptr) << c.what;
         EXPECT_EQ(myCars->bytes, c.myCarsField) << c.what;
@@ -107,7 +151,19 @@
 
 TEST(ProfileImage, CopyCarriesGaragesIdsAndTheNewFileName) {
     const files::Bytes onDisk = ProfileBuilder().build();
-    const Garages garages = garagesOf(ProfileBuilder().myCarsSlot(0, "01MC", {1, 1, 1, 1}).build());
+    // The first and the last slot of each garage differ from the file on disk, so a copy that keeps
+    // the file's own slots at either end of a garage does not match.
+    const files::Bytes garageSource = ProfileBuilder()
+                                          .myCarsSlot(0, "01MC", {1, 1, 1, 1})
+                                          .myCarsSlot(19, "20MC", {2, 2, 2, 2})
+                                          .careerSlot(0, "01CR", {3, 3, 3, 3})
+                                          .careerSlot(4, "05CR", {4, 4, 4, 4})
+                                          .build();
+    const Garages garages = garagesOf(garageSource);
+    files::Bytes expected = onDisk;
+    putAt(expected, profile::kSlotAreaOffset, slotAreaOf(garageSource));
+    putAt(expected, profile::kFirstMyCarsIdOffset, bytesOf("01MC"));
+    putAt(expected, profile::kFirstCareerIdOffset, bytesOf("01CR"));
     // The field takes seven bytes. A short name is padded with zeros, hence the explicit length of
     // 7 for "ab", and a long one is cut without a closing zero: "save1234.bak" becomes "save123".
     const std::pair<std::string_view, std::string_view> names[] = {
@@ -123,18 +179,20 @@
         EXPECT_EQ(copy[profile::myCarsSlotOffset(0) + slot_record::kHashOffset], 1);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(copy.data()) + profile::kFirstMyCarsIdOffset, 4),
                   "01MC");
-        // Everything outside the written regions is the file's own.
-        EXPECT_EQ(copy[profile::kFileNameFieldOffset + 7], onDisk[profile::kFileNameFieldOffset + 7]);
-        EXPECT_EQ(copy[profile::kSlotAreaOffset - 1], onDisk[profile::kSlotAreaOffset - 1]);
-        EXPECT_EQ(copy[profile::kFirstCareerIdOffset + 4], onDisk[profile::kFirstCareerIdOffset + 4]);
+        // Everything outside the written regions is the file's own, and every byte inside them comes
+        // from the garages or the new name. The field is always seven bytes, so it covers the name
+        // of the round before.
+        putAt(expected, profile::kFileNameFieldOffset, bytesOf(field));
+        EXPECT_EQ(firstDifference(copy, expected), profile::kSize) << name;
     }
 }
 
 // Only the seven characters that fit in the field matter, so an accent in eighth place passes and
-// one in fourth place does not.
+// one in seventh or fourth place does not.
 TEST(ProfileImage, OnlyAsciiFileNamesCanBeStored) {
     EXPECT_TRUE(isStorableFileName("save1"));
     EXPECT_TRUE(isStorableFileName("1234567\xC3\xA9"));  // the accent is the eighth character
+    EXPECT_FALSE(isStorableFileName("123456\xC3\xA9"));  // the seventh, the last that fits
     EXPECT_FALSE(isStorableFileName("sav\xC3\xA9"));
     EXPECT_FALSE(isStorableFileName("\xE6\x97\xA5save"));
 }
